The box shown when log-in fails silently drops the HTTP status if the language file's text for the response code lacks its "%s" placeholder. The status should still appear in that case, because it tells a user or support what went wrong. Texts that have the placeholder must read as before.

LoginFailBoxText fetches entry 4047 with GetPluginLangStr and then calls replace on "%s" to put in the status. If the loaded text has no "%s", replace finds nothing and returns the text unchanged, so the number disappears without any sign. The comment above the function already admits this and leaves it to whoever writes the language table. A translator can easily lose the placeholder, and the status is the part of the box that separates a 404 from a 500.

I prefer to handle this where the text is used. Falling back to the built-in default whenever the placeholder is missing would also show the number, but it would put a Korean phrase into a box in another language. Appending the number to the translated text keeps the translation and the status. A small helper in the anonymous namespace, StatusCodeText, can make that choice, so LoginFailBoxText goes back to joining three parts.

With stage "MAIN", status 404 and the default "응답코드: %s", the last part is "응답코드: 404" both now and afterwards. With a table text of "Status code:", the last part is "Status code:" today and becomes "Status code: 404". In the fallback I trim the text first, so a trailing space does not produce a double gap, and a blank entry yields just "404". A text with a different placeholder, such as "%d", keeps that placeholder and gets the number after it, which is untidy but still informative.

The signature stays as it is, and the caller hands the result to StopLoginWithBox as one string, so nothing else has to change. The existing expectation for "MAIN" and 404 covers the placeholder case. A new test should load a language file whose 4047 entry has no "%s" and check that the number ends the text, with a second case for an entry that ends in a space. The comment about keeping "%s" becomes false and needs rewording.

@@ -27,6 +27,22 @@
         decision.Action = TLoadEndAction::StopLoginWithFailBox;
         decision.FailStage = QString::fromLatin1(stage);
     }
+}
+
+// The status code part of the fail box. A text of the language table that lost its "%s" gets the
+// number after it, so "Status code:" and 404 give "Status code: 404"; a blank text gives "404".
+QString StatusCodeText(int status) {
+    const QString mark = QStringLiteral("%s");
+    const QString number = QString::number(status);
+    QString text = GetPluginLangStr(QStringLiteral("4047"), QStringLiteral("응답코드: %s"));
+    if (text.contains(mark)) {
+        return text.replace(mark, number);
+    }
+    text = text.trimmed();
+    if (text.isEmpty()) {
+        return number;
+    }
+    return text + QStringLiteral(" ") + number;
 }
 
 }  // namespace
@@ -88,11 +104,8 @@
     return decision;
 }
 
-// The number is put in after the text is fetched, so a text in the language table must keep its
-// "%s" or the status will not show.
+// The status always shows, whether or not the text in the language table has a "%s" for it.
 QString LoginFailBoxText(const QString& stage, int status) {
     return GetPluginLangStr(QStringLiteral("1313"), QStringLiteral("로그인이 실패했습니다.")) +
-           QStringLiteral(" - ") + stage + QStringLiteral(" - ") +
-           GetPluginLangStr(QStringLiteral("4047"), QStringLiteral("응답코드: %s"))
-               .replace(QStringLiteral("%s"), QString::number(status));
+           QStringLiteral(" - ") + stage + QStringLiteral(" - ") + StatusCodeText(status);
 }
